The facts about the five chosen keys of the products-on-clients filter (agent, client, product group, product, refinement) are spelled out separately where the statement is planned, where the panel is restored and where the description is written. The rule that a product or refinement counts only under its group is written twice, and so is the meaning of an empty quantity comparison. These copies can drift apart, and the printed subtitle would then misstate the list. Please state each key's facts and both rules once. Conditions, restored values, descriptions and error texts must stay exactly as they are.

The filter panel has five chosen keys: agent, client, product group, product and refinement. Three functions deal with them: `plan` turns them into atoms, `Restore` puts them back into the values, and `Description` puts them into words. Each function has its own `if` for each key and names the members again, so what belongs to one key is scattered over the whole file.

The repetition matters most for the rule about groups. `plan` looks at `productId` and `refinementId` only inside the branch where `groupId` gives a key, and `Description` nests its checks in the same way. Only `plan` has a comment saying why. If someone changes the rule in `plan` and overlooks `Description`, the list is narrowed by one set of conditions while its printed subtitle names another, and no compiler error gives the mistake away.

The comparison beside the quantity has the same weakness on a smaller scale. `QuantityOperator` trims the text and returns "=" when nothing is left. `Description` repeats that decision in a conditional expression of its own. The two agree today, but only because they happen to be written alike.

I want one record for each key that holds everything the three functions need. That is the atom's key, the two members of `ClientProductFilterValues` that hold the code and the shown name, the condition text up to the key, the table the condition joins in, and the label. Pointers to members suit this well, because `Restore` has to write through them and the other two functions only read. The records can keep the names `AgentKood`, `KliKood`, `KliTooteGr`, `KliToode` and `KliToodeLisa`, which are plain `QString` constants today.

The condition is stored as a prefix and not as a column name because of the agent. Its condition is `KLIAGENT.KliKood=KLITOODE.KliKood and KLIAGENT.AGENTKOOD=` followed by the key, so it carries a join as well as a comparison. The other four are one column and an equals sign. With a prefix, all five are completed by appending the key, and the agent needs no branch of its own. The table name `KLIAGENT` goes into the same record and is empty for the other keys.

A table alone does not cover the group rule, so I also want one function, `chosenKeys`, that returns the keys that count, in order. It tries the agent and the client first, then the group, and it looks at the product and the refinement only when the group gave a key. `plan` and `Description` both walk its result, so neither can have its own opinion on which keys are in use.

The group has one subtlety that must survive. In `plan` its condition is dropped as soon as either a product or a refinement is chosen, and the atom then only remembers the group. In `Description` the group's words are dropped only when a product is chosen; a refinement without a product leaves them in. These are two different tests, so a single flag would change one of the outputs. I therefore give each returned key two flags, `narrows` and `described`, and set both for the group once the other two keys have been tried.

Take a group with key 7 and name "G", a product with key 12 and name "P", and no refinement. Today `plan` produces a `KliTooteGr` atom with an empty condition and a `KliToode` atom with `KLITOODE.TooteID=12`, and the description, with no language loaded, is `Toode: 'P'`. With the new function the group comes back with `narrows` and `described` both false and the product with both true, so the atoms and the description are the same.

Now take the same group with no product and a refinement with key 3 and name "R". Today the group's atom again has an empty condition and the refinement adds `KLITOODE.TooteLisaID=3`, while the description reads `Tootegrupp: 'G' & Toote täpsustus: 'R'`. In the new form the group has `narrows` false but `described` true, which gives exactly that result. This is the case a careless merge of the two tests would break, so a test should pin it down for both the condition and the description.

`Restore` should not go through `chosenKeys`. It reads atoms back from an entry and does not judge panel values; today it takes each of the five atoms independently of the others. A plain loop over the five records keeps that behaviour: where an atom is found, its value goes into the key member and its shown text into the name member. A group atom with an empty condition is still found by its key, so the group should come back together with its product.

I considered building ready-made criteria, with condition and words together, and letting both `Apply` and `Description` use them. That does not work for the typed criteria. `plan` refuses a quantity that is not a number by throwing, whereas `Description` simply prints the trimmed text. Sharing the whole build would make the description throw where it does not today. Sharing the chosen keys is safe, because for them both functions already rely on `ClientFilter::KeyText` and an empty result.

For the comparison, a small helper that trims the text and turns an empty one into "=" is enough. `QuantityOperator` calls it and then checks the result against the offered list, and `Description` calls it without any check, as it does now. One path shifts slightly: an empty comparison now passes through the list check as "=", where it used to return before it. The default of `quantityOperator` is already "=" and goes through that same check whenever a quantity is typed, so "=" has to be an offered comparison anyway.

The order of the results needs care, because the joined conditions and the description both depend on it. `chosenKeys` tries the keys in the sequence the present code uses: agent, client, group, product, refinement. The period and the quantity still follow them in `plan`. The tests compare the resulting condition text and the description, and they restore the values from an applied filter, so a change of order or spelling there would probably show up at once.

Beyond the group with only a refinement, tests should cover a product without a group, which must add neither a condition nor words, and an agent, which must still bring in `KLIAGENT`. A round trip with all five keys set, with its condition and description compared as well, would check that every record points at the right pair of members; a swapped pointer is the one new mistake this layout makes possible. An empty comparison should give "=" in both the condition and the description. Nothing changes in the public functions or their signatures, so callers need no adjustment.

@@ -18,11 +18,7 @@
 
 namespace {
 
-const QString AgentKood = QStringLiteral("AgentKood");
-const QString KliKood = QStringLiteral("KliKood");
-const QString KliTooteGr = QStringLiteral("KliTooteGr");
-const QString KliToode = QStringLiteral("KliToode");
-const QString KliToodeLisa = QStringLiteral("KliToodeLisa");
+// The atoms of the typed criteria; a chosen key names its atom in its KeyCriterion.
 const QString KliToodeKuup = QStringLiteral("KliToodeKuup");
 const QString KliToodeKogus = QStringLiteral("KliToodeKogus");
 
@@ -31,6 +27,34 @@
 
 using Atom = data::FilterAtom;
 using clients::ClientFilter;
+using Values = ClientProductFilterValues;
+
+// A key chosen on the panel: the atom that remembers it, the members holding the key and the name
+// shown for it, the condition up to the key itself, the table that condition joins in (empty: none)
+// and its word in the description.
+struct KeyCriterion
+{
+    QString atom;
+    QString Values::*key;
+    QString Values::*name;
+    QString condition;
+    QString table;
+    const char *label;
+};
+
+const KeyCriterion AgentKood = {QStringLiteral("AgentKood"), &Values::agentCode, &Values::agentName,
+                                QStringLiteral("KLIAGENT.KliKood=KLITOODE.KliKood and KLIAGENT.AGENTKOOD="),
+                                QStringLiteral("KLIAGENT"), "Agent"};
+const KeyCriterion KliKood = {QStringLiteral("KliKood"), &Values::clientCode, &Values::clientName,
+                              QStringLiteral("KLITOODE.KliKood="), QString(), "Klient"};
+const KeyCriterion KliTooteGr = {QStringLiteral("KliTooteGr"), &Values::groupId, &Values::groupName,
+                                 QStringLiteral("KLITOODE.TooteGrID="), QString(), "Tootegrupp"};
+const KeyCriterion KliToode = {QStringLiteral("KliToode"), &Values::productId, &Values::productName,
+                               QStringLiteral("KLITOODE.TooteID="), QString(), "Toode"};
+const KeyCriterion KliToodeLisa = {QStringLiteral("KliToodeLisa"), &Values::refinementId, &Values::refinementName,
+                                   QStringLiteral("KLITOODE.TooteLisaID="), QString(), "Toote täpsustus"};
+
+const KeyCriterion *const KeyCriteria[] = {&AgentKood, &KliKood, &KliTooteGr, &KliToode, &KliToodeLisa};
 
 QString dateText(const QDate &date)
 {
@@ -40,6 +64,13 @@
 QString quantityLabel()
 {
     return Translate(QStringLiteral("Kogus"));
+}
+
+// The comparison beside the quantity without blanks around it; none chosen means "=".
+QString comparisonText(const QString &op)
+{
+    const QString o = op.trimmed();
+    return o.isEmpty() ? QStringLiteral("=") : o;
 }
 
 // The period of use as it overlaps the asked one. A row's missing end means it is still in use and
@@ -61,6 +92,41 @@
            QStringLiteral(" OR (KLITOODEALATESKUUP IS NULL AND KLITOODEKUNIKUUP IS NOT NULL))");
 }
 
+// A key of the panel that counts, as SQL text, with the name shown for it.
+struct ChosenKey
+{
+    const KeyCriterion *criterion;
+    QString key;
+    QString name;
+    bool narrows = true;   // its condition goes into the statement
+    bool described = true; // the description names it
+};
+
+// The chosen keys that count, in the order of the statement and of the description. A product or a
+// refinement counts only under its group, as the panel chooses them. The group's condition gives way
+// to either of them, its words in the description only to a product.
+std::vector<ChosenKey> chosenKeys(const Values &v)
+{
+    std::vector<ChosenKey> keys;
+    auto choose = [&](const KeyCriterion &criterion) {
+        const QString key = ClientFilter::KeyText(v.*criterion.key);
+        if (key.isEmpty())
+            return false;
+        keys.push_back({&criterion, key, v.*criterion.name});
+        return true;
+    };
+    choose(AgentKood);
+    choose(KliKood);
+    if (choose(KliTooteGr)) {
+        const size_t group = keys.size() - 1;
+        const bool product = choose(KliToode);
+        const bool refinement = choose(KliToodeLisa);
+        keys[group].narrows = !product && !refinement;
+        keys[group].described = !product;
+    }
+    return keys;
+}
+
 struct Plan
 {
     std::vector<Atom> atoms;
@@ -72,27 +138,10 @@
 Plan plan(const ClientProductFilterValues &v)
 {
     Plan p;
-    if (const QString agent = ClientFilter::KeyText(v.agentCode); !agent.isEmpty()) {
-        p.atoms.push_back({AgentKood, agent, v.agentName,
-                           QStringLiteral("KLIAGENT.KliKood=KLITOODE.KliKood and KLIAGENT.AGENTKOOD=") + agent});
-        p.tables << QStringLiteral("KLIAGENT");
-    }
-    if (const QString client = ClientFilter::KeyText(v.clientCode); !client.isEmpty())
-        p.atoms.push_back({KliKood, client, v.clientName, QStringLiteral("KLITOODE.KliKood=") + client});
-    // A product or a refinement counts only under its group, as the panel chooses them.
-    if (const QString group = ClientFilter::KeyText(v.groupId); !group.isEmpty()) {
-        const QString product = ClientFilter::KeyText(v.productId);
-        const QString refinement = ClientFilter::KeyText(v.refinementId);
-        if (product.isEmpty() && refinement.isEmpty()) {
-            p.atoms.push_back({KliTooteGr, group, v.groupName, QStringLiteral("KLITOODE.TooteGrID=") + group});
-        } else {
-            p.atoms.push_back({KliTooteGr, group, v.groupName, QString()});
-            if (!product.isEmpty())
-                p.atoms.push_back({KliToode, product, v.productName, QStringLiteral("KLITOODE.TooteID=") + product});
-            if (!refinement.isEmpty())
-                p.atoms.push_back(
-                    {KliToodeLisa, refinement, v.refinementName, QStringLiteral("KLITOODE.TooteLisaID=") + refinement});
-        }
+    for (const ChosenKey &k : chosenKeys(v)) {
+        p.atoms.push_back({k.criterion->atom, k.key, k.name, k.narrows ? k.criterion->condition + k.key : QString()});
+        if (!k.criterion->table.isEmpty())
+            p.tables << k.criterion->table;
     }
     const QDate from = data::ParseUserDate(v.dateFrom);
     const QDate to = data::ParseUserDate(v.dateTo);
@@ -145,9 +194,7 @@
 
 QString ClientProductFilter::QuantityOperator(const QString &op)
 {
-    const QString o = op.trimmed();
-    if (o.isEmpty())
-        return QStringLiteral("=");
+    const QString o = comparisonText(op);
     if (!QuantityOperators().contains(o))
         throw data::DataError(quantityLabel() + QStringLiteral(": '") + op + QStringLiteral("' ") +
                               Translate(QStringLiteral("ei ole lubatud võrdlus !")));
@@ -167,16 +214,10 @@
     ClientProductFilterValues v;
     QString value, shown;
     auto find = [&](const QString &key) { return data::FindAtom(entry, key, &value, &shown); };
-    if (find(AgentKood))
-        v.agentCode = value, v.agentName = shown;
-    if (find(KliKood))
-        v.clientCode = value, v.clientName = shown;
-    if (find(KliTooteGr))
-        v.groupId = value, v.groupName = shown;
-    if (find(KliToode))
-        v.productId = value, v.productName = shown;
-    if (find(KliToodeLisa))
-        v.refinementId = value, v.refinementName = shown;
+    for (const KeyCriterion *c : KeyCriteria) {
+        if (find(c->atom))
+            v.*c->key = value, v.*c->name = shown;
+    }
     if (find(KliToodeKuup))
         v.dateFrom = value, v.dateTo = shown;
     if (find(KliToodeKogus))
@@ -187,20 +228,12 @@
 QString ClientProductFilter::Description(const ClientProductFilterValues &v)
 {
     QStringList parts;
-    if (!ClientFilter::KeyText(v.agentCode).isEmpty())
-        parts << labelled("Agent", v.agentName);
-    if (!ClientFilter::KeyText(v.clientCode).isEmpty())
-        parts << labelled("Klient", v.clientName);
-    if (!ClientFilter::KeyText(v.groupId).isEmpty()) {
-        if (!ClientFilter::KeyText(v.productId).isEmpty())
-            parts << labelled("Toode", v.productName);
-        else
-            parts << labelled("Tootegrupp", v.groupName);
-        if (!ClientFilter::KeyText(v.refinementId).isEmpty())
-            parts << labelled("Toote täpsustus", v.refinementName);
+    for (const ChosenKey &k : chosenKeys(v)) {
+        if (k.described)
+            parts << labelled(k.criterion->label, k.name);
     }
     if (!v.quantity.trimmed().isEmpty()) {
-        const QString op = v.quantityOperator.trimmed().isEmpty() ? QStringLiteral("=") : v.quantityOperator.trimmed();
+        const QString op = comparisonText(v.quantityOperator);
         parts << quantityLabel() + op + QLatin1Char('\'') + v.quantity.trimmed() + QLatin1Char('\'');
     }
     // A range comes with a blank before it: after the colon one blank is enough.
